The engine stream tests judge a loaded world mostly by its bytes, but a stream holds neither the body a force belongs to nor an integrator's function and user data. Of six loaded joints, one end of one joint is checked. Extend the tests so a loaded engine is shown to bind its forces, integrators, joints and contacts to its own bodies. Also cover a joint whose body was removed before saving, and show that free Euler, Heun and Runge-Kutta bodies continue bit for bit after loading. Existing checks must stay as strict.

The weakness I want to close is a blind spot in comparing bytes. When a test saves an engine, loads it and saves it again, equal bytes prove that every stored field survived. They say nothing about a pointer that the stream does not contain, because such a pointer is missing from both sides of the comparison.

There are several of these pointers in the physics classes. A `Force` keeps the `RigidBody` it acts on, but its 52-byte stream form has no reference to that body. An `ODESolver` has a derivative function and a user data pointer, and its header says that neither is stored. All three have to be restored after the read, and a loader that forgets one of them still writes an identical stream.

The joint check in the save-load-save test has a related gap. It looks only at `GetJoints()[4]->GetBody1()` and compares it with the static body. The other end of that joint and both ends of the other five are never compared with the bodies that the loaded engine hands out by handle. Nor does anything there state that a hinge comes back as a hinge and a slider as a slider.

A concrete case shows the difference. Suppose that loading leaves the gravity force of the Heun body with a null `GetBody()`. Under the present lines the second save still matches the first, and joint 4 still has the static body on side 1, so none of these checks notices. With the new check, `force->GetBody()` is null while the expected value is the body under handle 2, and the failure names that handle and slot 0.

The joint table gives a second example. `Populate` adds its fourth joint between handles 1 and 3, so index 3 must hold the bodies that `GetRigidBody(1)` and `GetRigidBody(3)` return. If side 2 came back as the static body, today's line would pass because it reads index 4 only. The table compares both ends of index 3 and fails. Index 4 stays covered by its entry of 0 and 2, where 0 stands for the static body, so replacing the single comparison loses nothing.

I put the pointer checks into one helper, `ExpectWired`, instead of repeating them in each test. It walks the body list, skips empty slots, and checks the force list, each force and both integrators against the body that owns them. It then checks that both ends of each joint and contact are either the engine's own static body or a body from its list. A free function in the anonymous namespace is enough, since it needs nothing from the fixture.

Null needs care in the membership check. A removed body probably leaves an empty slot in the list, so a null joint end could match that slot and look like a member. For this reason the helper first expects the end to be non-null and only then tests whether it belongs to the engine. It also requires two distinct integrators per body. That suits the worlds it is used on, because none of them saves a body of the `NoIntegrator` kind.

I leave reference counts out of the helper. A `File` holds a counted reference to each object it created until its table is reset, and in three of the tests that use the helper the stream is still in scope at that point. An expected count of 1 would therefore be wrong there, although the loader had done nothing wrong. Ownership counts belong in a test that closes its stream first.

The removed-body case gets its own test, because it is where a stale reference is most likely. The engine promises that joints on a removed body move to the static body. I join handles 1 and 2, remove handle 2 and confirm the move before saving, so that a failure after loading points at the stream. After the round trip, side 1 must be the loaded body 1 and side 2 the loaded engine's static body. Adding a new body must reuse handle 2 without pulling the joint onto it.

In the contact test I add the helper call and a check that side 2 of each contact is the static body, since the floor callback adds its contacts against handle 0. I do not assert which handle is on side 1 in which position. The engine can carry contacts over from the previous frame, so two contacts do not necessarily mean one for each box, and the membership check is as much as I can safely claim.

Correct pointers are only half of the argument; the loaded bodies also have to move as the saved ones would have. The existing bit-for-bit comparison uses the floor world, whose boxes are probably all Euler bodies. I therefore add a world with one free body for each of Euler, Heun and Runge-Kutta, each with gravity, drag, a linear velocity and an angular velocity. Drag matters because its result depends on the velocities of the body the force is bound to, so a wrong binding would show in the motion.

I considered running the full jointed world from `Populate` bit for bit, and I decided against it. The solver has a warm start setting, and its multipliers do not appear among the values it saves. A running engine and a loaded one might therefore begin a solve from different multipliers, and I would have to check the solver before promising equal bits. Free bodies have no constraint rows, so for them everything that drives the motion should be in the stream.

The new world steps 5 frames before it is saved, so the integrators and force clocks are no longer at their starting values. It then records 30 frames, and with three bodies that makes 90 poses. I pin that number and require each body to end lower than it started, so two frozen worlds cannot count as agreement. The dynamic casts on both integrators of each body confirm that the kind itself came back and was not replaced by Euler.

Both continuation tests need the same comparison, so the pose loop moves into `ExpectSamePoses`. It keeps the size assertion and the three `SameBits` checks with their pose index, so the floor test is as strict as before. A failed size assertion now returns from the helper and not from the test, which is harmless because nothing after either call reads the loaded poses. The only new include is `Physics_ODESolver.h`, since the tests now name the concrete integrator classes directly.

@@ -13,6 +13,7 @@
 #include "Physics_JointFixed.h"
 #include "Physics_JointNail.h"
 #include "Physics_JointSlider.h"
+#include "Physics_ODESolver.h"
 #include "Physics_PhysicsEngine.h"
 #include "PhysicsTestSupport.h"
 
@@ -59,6 +60,58 @@
     }
 };
 
+// What equal bytes cannot show of a loaded engine: the bodies that forces and
+// integrators work on are not in the stream, and joints and contacts must
+// hold the bodies of this engine. For worlds whose bodies have integrators.
+void ExpectWired(PhysicsEngine& engine)
+{
+    const RigidBody* staticBody = engine.GetOwnStaticBody();
+    ASSERT_NE(staticBody, nullptr);
+    EXPECT_EQ(engine.GetStaticBody(), staticBody);
+    const PhysicsEngine::BodyList& bodies = engine.GetRigidBodyList();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        const RigidBody* body = bodies[i].Get();
+        if (!body)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "handle " << i + 1);
+        const Forces& forces = body->GetForces();
+        EXPECT_EQ(forces.GetBody(), body);
+        for (std::size_t slot = 0; slot < forces.GetSlotCount(); ++slot)
+            if (const Force* force = forces.GetForce(int(slot)))
+            {
+                EXPECT_EQ(force->GetBody(), body) << "slot " << slot;
+            }
+        const ODESolver* velocity = body->GetVelocitySolver();
+        const ODESolver* position = body->GetPositionSolver();
+        ASSERT_NE(velocity, nullptr);
+        ASSERT_NE(position, nullptr);
+        EXPECT_NE(velocity, position);
+        EXPECT_EQ(velocity->GetUserData(), body);
+        EXPECT_EQ(position->GetUserData(), body);
+        EXPECT_TRUE(velocity->GetFunction() == &RigidBody::VelocityDerivative);
+        EXPECT_TRUE(position->GetFunction() == &RigidBody::PositionDerivative);
+    }
+    // A removed body leaves an empty slot, so null is refused on its own.
+    const auto expectOwn = [&](const RigidBody* end) {
+        EXPECT_NE(end, nullptr);
+        const bool listed =
+            std::any_of(bodies.begin(), bodies.end(),
+                        [end](const Core::SmartPointer<RigidBody>& body) { return body.Get() == end; });
+        EXPECT_TRUE(listed || end == staticBody);
+    };
+    for (const Core::SmartPointer<Joint>& joint : engine.GetJoints())
+    {
+        expectOwn(joint->GetBody1());
+        expectOwn(joint->GetBody2());
+    }
+    for (const Core::SmartPointer<Contact>& contact : engine.GetContacts())
+    {
+        expectOwn(contact->GetBody1());
+        expectOwn(contact->GetBody2());
+    }
+}
+
 } // namespace
 
 TEST_F(EngineStream, SaveLoadSaveIsIdenticalAndTheLoadedStaticBodyIsLive)
@@ -90,7 +143,25 @@
     RigidBody* staticBody = loaded->GetStaticBody();
     ASSERT_NE(staticBody, nullptr);
     EXPECT_EQ(staticBody, loaded->GetOwnStaticBody());
-    EXPECT_EQ(loaded->GetJoints()[4]->GetBody1(), staticBody);
+    ExpectWired(*loaded);
+    // Each joint is of its own kind and between the handles it was added to
+    // (0: the static body).
+    const PhysicsEngine::JointList& joints = loaded->GetJoints();
+    ASSERT_EQ(joints.size(), 6u);
+    const std::uint32_t ends[6][2] = {{1, 2}, {2, 3}, {3, 0}, {1, 3}, {0, 2}, {1, 2}};
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        const RigidBody* body1 = ends[i][0] ? loaded->GetRigidBody(ends[i][0]).Get() : staticBody;
+        const RigidBody* body2 = ends[i][1] ? loaded->GetRigidBody(ends[i][1]).Get() : staticBody;
+        EXPECT_EQ(joints[i]->GetBody1(), body1) << "joint " << i;
+        EXPECT_EQ(joints[i]->GetBody2(), body2) << "joint " << i;
+    }
+    EXPECT_NE(dynamic_cast<JointNail*>(joints[0].Get()), nullptr);
+    EXPECT_NE(dynamic_cast<JointHinge*>(joints[1].Get()), nullptr);
+    EXPECT_NE(dynamic_cast<JointSpring*>(joints[2].Get()), nullptr);
+    EXPECT_NE(dynamic_cast<JointSlider*>(joints[3].Get()), nullptr);
+    EXPECT_NE(dynamic_cast<JointFixed*>(joints[4].Get()), nullptr);
+    EXPECT_NE(dynamic_cast<JointAngularMotor*>(joints[5].Get()), nullptr);
     EXPECT_EQ(staticBody->GetMassProperties().GetInverseMass(), 0.0f);
 
     // A new joint against handle 0, and the world keeps running.
@@ -119,6 +190,31 @@
         EXPECT_EQ(loaded->AddRigidBody(Core::SmartPointer<RigidBody>(
                       LUMORA_NEW RigidBody(Mass(1.0f), 0, nullptr, nullptr, nullptr))),
                   expected);
+}
+
+TEST_F(EngineStream, AJointOfARemovedBodyComesBackOnTheStaticBody)
+{
+    PhysicsEngine engine;
+    for (int i = 0; i < 2; ++i)
+        engine.AddRigidBody(
+            Core::SmartPointer<RigidBody>(LUMORA_NEW RigidBody(Mass(1.0f, 2.0f), i, nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(engine.AddJoint(1, 2, Core::SmartPointer<Joint>(LUMORA_NEW JointFixed(0.5f))));
+    ASSERT_TRUE(engine.RemoveRigidBody(2));
+    ASSERT_EQ(engine.GetJoints().size(), 1u);
+    ASSERT_EQ(engine.GetJoints()[0]->GetBody2(), engine.GetOwnStaticBody());
+
+    Core::SmartPointer<PhysicsEngine> loaded = PhysicsTest::RoundTrip(&engine);
+    ASSERT_TRUE(loaded);
+    ExpectWired(*loaded);
+    ASSERT_EQ(loaded->GetJoints().size(), 1u);
+    const Joint* joint = loaded->GetJoints()[0].Get();
+    EXPECT_EQ(joint->GetBody1(), loaded->GetRigidBody(1).Get());
+    EXPECT_EQ(joint->GetBody2(), loaded->GetOwnStaticBody());
+    // A new body under the freed handle does not take the joint over.
+    EXPECT_EQ(loaded->AddRigidBody(Core::SmartPointer<RigidBody>(
+                  LUMORA_NEW RigidBody(Mass(1.0f), 0, nullptr, nullptr, nullptr))),
+              2u);
+    EXPECT_EQ(joint->GetBody2(), loaded->GetOwnStaticBody());
 }
 
 TEST_F(EngineStream, DamagedFreeHandlesNeverOverwriteALiveBody)
@@ -234,6 +330,17 @@
     return poses;
 }
 
+void ExpectSamePoses(const std::vector<Pose>& poses, const std::vector<Pose>& expected)
+{
+    ASSERT_EQ(poses.size(), expected.size());
+    for (std::size_t i = 0; i < poses.size(); ++i)
+    {
+        EXPECT_TRUE(PhysicsTest::SameBits(poses[i].x, expected[i].x)) << "pose " << i;
+        EXPECT_TRUE(PhysicsTest::SameBits(poses[i].y, expected[i].y)) << "pose " << i;
+        EXPECT_TRUE(PhysicsTest::SameBits(poses[i].angle, expected[i].angle)) << "pose " << i;
+    }
+}
+
 } // namespace
 
 // Two boxes pressing on the floor, with the contacts of the last step.
@@ -270,16 +377,55 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(in.HasError());
     EXPECT_EQ(loaded->GetContacts().size(), 2u);
+    ExpectWired(*loaded);
+    for (const Core::SmartPointer<Contact>& contact : loaded->GetContacts())
+        EXPECT_EQ(contact->GetBody2(), loaded->GetOwnStaticBody());
     EXPECT_EQ(PhysicsTest::GraphBytes(loaded.Get()), saved);
     loaded->SetContactListUpdate(&FloorContacts);
-    const std::vector<Pose> poses = Step(*loaded, 30);
-    ASSERT_EQ(poses.size(), expected.size());
-    for (std::size_t i = 0; i < poses.size(); ++i)
-    {
-        EXPECT_TRUE(PhysicsTest::SameBits(poses[i].x, expected[i].x)) << "pose " << i;
-        EXPECT_TRUE(PhysicsTest::SameBits(poses[i].y, expected[i].y)) << "pose " << i;
-        EXPECT_TRUE(PhysicsTest::SameBits(poses[i].angle, expected[i].angle)) << "pose " << i;
-    }
+    ExpectSamePoses(Step(*loaded, 30), expected);
+}
+
+// Free bodies, so that only the integrators and the forces move them.
+TEST_F(EngineStream, EulerHeunAndRungeKuttaBodiesContinueBitForBit)
+{
+    std::vector<std::uint8_t> saved;
+    std::vector<Pose> expected;
+    {
+        Core::SmartPointer<PhysicsEngine> engine(LUMORA_NEW PhysicsEngine);
+        engine->SetScale(15.0f);
+        for (int kind = RigidBody::Euler; kind <= RigidBody::RungeKutta; ++kind)
+        {
+            Core::SmartPointer<RigidBody> body(
+                LUMORA_NEW RigidBody(Mass(1.0f + kind, 2.0f), kind, nullptr, nullptr, nullptr));
+            body->SetPosition(Math::Vector2D(10.0f * kind, 5.0f));
+            body->SetVelocity(Math::Vector2D(3.0f, 0.0f));
+            body->SetAngularVelocity(30.0f);
+            body->AddForce(Core::SmartPointer<Force>(LUMORA_NEW GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f)));
+            body->AddForce(Core::SmartPointer<Force>(LUMORA_NEW DragForce(0.1f, 0.01f)));
+            engine->AddRigidBody(body);
+        }
+        Step(*engine, 5);
+        saved = PhysicsTest::GraphBytes(engine.Get());
+        expected = Step(*engine, 30);
+    }
+    // Three poses a frame; every body falls.
+    ASSERT_EQ(expected.size(), 90u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LT(expected[87 + i].y, expected[i].y) << "body " << i;
+
+    Core::MemoryFile in(saved.data(), static_cast<std::uint32_t>(saved.size()));
+    Core::SmartPointer<PhysicsEngine> loaded(dynamic_cast<PhysicsEngine*>(in.ReadObject()));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(in.HasError());
+    ASSERT_EQ(loaded->GetRigidBodyList().size(), 3u);
+    ExpectWired(*loaded);
+    EXPECT_NE(dynamic_cast<ODESolverEuler*>(loaded->GetRigidBody(1)->GetVelocitySolver()), nullptr);
+    EXPECT_NE(dynamic_cast<ODESolverEuler*>(loaded->GetRigidBody(1)->GetPositionSolver()), nullptr);
+    EXPECT_NE(dynamic_cast<ODESolverHeun*>(loaded->GetRigidBody(2)->GetVelocitySolver()), nullptr);
+    EXPECT_NE(dynamic_cast<ODESolverHeun*>(loaded->GetRigidBody(2)->GetPositionSolver()), nullptr);
+    EXPECT_NE(dynamic_cast<ODESolverRungeKuttaN4*>(loaded->GetRigidBody(3)->GetVelocitySolver()), nullptr);
+    EXPECT_NE(dynamic_cast<ODESolverRungeKuttaN4*>(loaded->GetRigidBody(3)->GetPositionSolver()), nullptr);
+    ExpectSamePoses(Step(*loaded, 30), expected);
 }
 
 TEST_F(EngineStream, DamagedContactListsLoadOnlyWholeContacts)
